When a particle action test fails, the message gives only the action's name. The same action runs with different arguments, and with and without a created system, so the name does not identify the failing call. Failure messages should show the arguments, and the out-of-range slot checks should also say which setup was running.

Quiet runs an action and expects no report. Its EXPECT_FALSE sits inside the helper, so the location gtest prints for a failure is the line in Quiet and not the line of the test that called it. The message holds only name and the report text. If a test calls Quiet twice for one action, a failure in either call looks the same. The loop over cases has the same weakness: its checks print c.name and leave out c.args. It also runs under both values of created, and no message says which one was active.

I add the arguments to the messages through one small helper, CallText, which both places use. It relies on testing::PrintToString, which already formats a std::vector<double>, so I need no formatting code of my own. Wrapping each Quiet call in its own SCOPED_TRACE would also locate the call, but every test would have to repeat it. For the state of the system a single SCOPED_TRACE fits well, because it lasts until the end of the pass. It therefore also covers the checks on type 0 that follow the loop, which belong to no single case.

Take a burst made through Quiet with 3, 2 and 4.5. If it is reported today, the message starts with "action_partemit_burst: " and then the report. With the arguments added it starts with "action_partemit_burst { 3, 2, 4.5 }: ". In the loop, an entry for action_parttype_secondary with 0, 16, 1, 0, 1 shows only the action's name today. It then shows those five numbers too, and the trace says whether action_partsyst_create has run.

Quiet receives CallArg values, so I read each number with Real(), which gives 0 for a text. That is fine while the particle actions take numbers, and the helper's comment says so. The conditions being checked stay as they are, and so does the order of the calls, so a passing run behaves as before. A separate test for the message text would add little, since it matters only when another check fails.

@@ -30,10 +30,17 @@
   }
 
   // Runs an action that is expected to succeed; a report fails the test and is printed with the
-  // action's name.
+  // action's name and arguments.
   static void Quiet(const std::string& name, std::initializer_list<CallArg> args) {
     const Outcome out = Call(name, args);
-    EXPECT_FALSE(out.reported) << name << ": " << out.report;
+    std::vector<double> numbers;
+    for (const CallArg& a : args) numbers.push_back(a.value.Real());
+    EXPECT_FALSE(out.reported) << CallText(name, numbers) << ": " << out.report;
+  }
+  // A call as the failure messages show it. One action runs with many arguments, so its name alone
+  // does not tell which call went wrong. The particle actions take numbers only.
+  static std::string CallText(const std::string& name, const std::vector<double>& args) {
+    return name + " " + testing::PrintToString(args);
   }
   // The one system the actions have made: the newest one in use.
   static int32_t System() {
@@ -274,18 +281,21 @@
     const int32_t zero = PartType_Create();
     if (created) Call("action_partsyst_create", {0});
     const int32_t systems = PartSystem_SlotCount();
+    // Lasts to the end of the pass, so the checks of type 0 below name the pass as well.
+    SCOPED_TRACE(created ? "after action_partsyst_create" : "before any action_partsyst_create");
     for (const auto& c : cases) {
+      const std::string call = CallText(c.name, c.args);
       std::vector<ScriptValue> values;
       for (double a : c.args) values.push_back(ScriptValue::FromReal(a));
       const Outcome out = CallArgs(c.name, values);
-      EXPECT_FALSE(out.reported) << c.name << ": " << out.report;
+      EXPECT_FALSE(out.reported) << call << ": " << out.report;
       // In the first pass this stays 0, so a bad slot number must be turned away before the system
       // is made on demand.
-      EXPECT_EQ(PartSystem_SlotCount(), systems) << c.name;
-      EXPECT_EQ(PartType_SlotCount(), 1) << c.name;
+      EXPECT_EQ(PartSystem_SlotCount(), systems) << call;
+      EXPECT_EQ(PartType_SlotCount(), 1) << call;
       // Without a system there is no number 0 to ask for emitters.
       if (systems) {
-        EXPECT_EQ(PartModifier_SlotCount(PartModifier::Emitter, 0), 0) << c.name;
+        EXPECT_EQ(PartModifier_SlotCount(PartModifier::Emitter, 0), 0) << call;
       }
     }
     // In the first pass a slot number forced into range would have reached this type, so its
